SameText handles plain ASCII names without a conversion, but a single letter beyond ASCII makes it convert both strings in full and compare them again from the start, even when the first letters already differ. A short name checked against a longer one with an accented tail pays the same price, only to learn that the two differ. Comparing well-formed UTF-8 names should cost about as little as comparing ASCII ones, since lookups repeat the comparison for many entries. Every answer must stay as it is today, including for malformed bytes and a leading byte order mark, which may still be converted.

SameText walks the two strings byte by byte and lowers ASCII letters as it goes. As soon as either byte is 0x80 or above, it calls the unicode lambda, which builds a QString from each std::string and compares the two with Qt::CaseInsensitive. The lambda's own comment admits that this covers the whole strings again, including the part the loop has already matched. The result is correct, but each such call pays for two conversions, and normally for their allocations as well.

This matters because the comparison runs inside searches. The key binding code matches an action by calling SameText on its Command and then on its Section, and the preferences code compares names with it too. The comment above lower already says that a key file of many records needs to avoid the conversion. A name that starts with an accented letter loses that benefit for every entry it is compared with, and most of those entries are probably mismatches that the first character could settle.

The code after the loop has a similar cost. When the lengths differ, it scans the rest of the longer string for a byte of 0x80 or above and converts both strings if it finds one. By then the shorter string has matched completely, so whatever remains in the longer one is at least one further character, and the answer is false. The one exception I can find is an empty string beside a lone byte order mark: QString::fromStdString drops a leading mark, so those two compare equal today. I want to keep that answer.

My approach is to leave the ASCII loop alone and change only where it goes on a high byte. SameCharacters takes over at the current index, reads one UTF-8 character from each string through ReadCharacter, and compares the two with QChar::toCaseFolded. That is the same one-to-one folding that a case-insensitive QString comparison applies, so the answers should agree. Starting at the current index is safe because everything before it is ASCII, so both strings are at the start of a character there. From then on each string needs its own index, because letters that fold together can take different numbers of bytes.

I considered keeping QString and converting only what the loop has left. That shortens the repeated work but still builds two strings per comparison, and it would treat a mark in the middle of a name as a leading one. Folding every name once and storing the folded form would need a new member in Action, and it would not help callers that pass plain strings. Decoding in place keeps the whole change behind the existing signature.

Malformed input needs care, because QString turns bad bytes into replacement characters, and two different bad bytes can therefore compare equal. I do not want to imitate those rules by hand. ReadCharacter refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and SameCharacters then falls back to the full QString comparison. A string that starts with a byte order mark goes the same way before any character is read. A mismatch found before a malformed byte can still return false at once, since the text up to that point decodes the same way in both approaches.

Take "Élan" and "élan", which are five bytes each. Today the first byte, 0xC3, sends both strings to QString, and the result is true. With the new code, the first characters are U+00C9 and U+00E9, both fold to U+00E9, the other three letters match, and the result is true without a conversion. Now take "Undo" and "Undo é". Today the scan of the tail finds 0xC3, both strings are converted, and the answer is false. With the new code the sizes differ and n is 4, so false follows directly.

The Kelvin sign shows why the indices must be separate. Comparing "k" with U+212A gives true today through QString. In SameCharacters the first index moves by one byte and the second by three, both characters fold to "k", and both strings end together, so the answer is still true. The final check therefore asks whether each index has reached the end of its own string, and does not compare byte lengths.

A test should pin these answers in both argument orders: accented pairs that differ only in case, accented pairs that really differ, the Kelvin sign against "k", and a name against itself with an accented tail. It should also cover the paths that still convert: 0xFF against 0xFE, which are both replaced and so compare equal, a marked name against the same name without the mark, and a lone mark against an empty string. Those last cases are the ones a later simplification would most easily break.

@@ -6,6 +6,7 @@
  */
 #include "commands/Actions.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -13,28 +14,64 @@
 
 ActionListType ActionList;
 
-bool SameText(const std::string& a, const std::string& b) {
-  auto unicode = [&a, &b] {
-    // Compares the whole strings again, not just the part the byte loop had left.
+namespace {
+
+// Reads the UTF-8 character of s that starts at byte `at` into c and moves `at` past it; false,
+// with both left alone, when the bytes there are malformed. `at` must lie inside s.
+bool ReadCharacter(const std::string& s, size_t& at, char32_t& c) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  // 0x80 to 0xC1 and 0xF5 on begin no character.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return false;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return false;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return false;
+  c = value;
+  at += length;
+  return true;
+}
+
+// Compares a and b character by character from byte `from` on; before it both must hold ASCII
+// that matches.
+bool SameCharacters(const std::string& a, const std::string& b, size_t from) {
+  auto converted = [&a, &b] {
+    // QString decides what malformed bytes and a leading byte order mark stand for.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
   };
+  const char* mark = "\xEF\xBB\xBF";
+  if (a.compare(0, 3, mark) == 0 || b.compare(0, 3, mark) == 0) return converted();
+  // Two indices: letters that fold together may differ in their number of bytes.
+  size_t i = from, j = from;
+  while (i < a.size() && j < b.size()) {
+    char32_t c = 0, d = 0;
+    if (!ReadCharacter(a, i, c) || !ReadCharacter(b, j, d)) return converted();
+    if (c != d && QChar::toCaseFolded(c) != QChar::toCaseFolded(d)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
+bool SameText(const std::string& a, const std::string& b) {
   // The names are plain ASCII nearly always: those are compared as they
   // stand, without a conversion, which a key file of many records needs.
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return unicode();
+    if (x >= 0x80 || y >= 0x80) return SameCharacters(a, b, i);
     if (lower(x) != lower(y)) return false;
   }
-  if (a.size() == b.size()) return true;
-  // Letters beyond ASCII may fold to fewer bytes.
-  const std::string& longer = a.size() > b.size() ? a : b;
-  // "Undo" against "Undo2" leaves the tail "2", plain ASCII, so the answer is false without a
-  // conversion.
-  return std::any_of(longer.begin() + static_cast<ptrdiff_t>(n), longer.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
-         unicode();
+  // The shorter name has matched in full, so the longer one has characters to spare, unless it is
+  // a lone byte order mark beside an empty string.
+  return a.size() == b.size() || (n == 0 && SameCharacters(a, b, 0));
 }
 
 Action::Action(std::string command, CallbackType callback, QAction* menuItem)
